Opening the path-text style dialog must not alter the style it shows. At present, filling the size, spacing and opacity boxes feeds the displayed whole numbers back into the working style. A shared size of 12.5 becomes 12, and a size of 720 becomes 500, although the user has touched nothing. OK can then write those values to the selected texts.

The style should change only when the user changes a control. A number box that the user leaves holding something other than the value in use, such as 900 for the size, should show the value in use again.

The working style `settings_.style` and the controls are meant to follow each other, but the path from the style to the controls loops back. `UpdateControls` calls `setText` on `opacity_`, `size_` and `spacing_`, and each of these emits `textChanged` when its text changes. The handlers are the same ones that serve the user's typing, so they parse the displayed text and hand a modified style to `Apply`.

`controlsReady_` only protects half of the state. While it is false, `Apply` skips `SetSelStyle` and leaves the chip alone, but it still ends with `settings_.style = s`. The displayed text is a lossy form of the style, because size and spacing are truncated to whole numbers and the opacity becomes a percentage. The working style therefore loses precision merely by being shown.

Take a style whose size is 12.5. Under the present lines, `UpdateControls` writes "12" into the empty box, the size handler computes 12 from `LeadingNumber`, and `Apply` stores a style with size 12. With the new lines the box also shows "12", but no handler runs and `settings_.style.size` stays 12.5.

A size of 720 fares worse. The box shows "720", the handler limits that to 500, and the working style ends at 500 while the box still reads 720. With the new lines the style keeps 720, and the box and the style agree. The limit of 500 then applies to what the user types and not to what a text already has.

This matters because the working style is an input to later operations. With several texts, OK restyles them from it, and restyling replaces the formatting records of every kind the style determines. With one text, a click on `italic_` copies the whole working style and passes it to the chip's selection, so the truncated size would travel along with the italic flag.

`OnChipSelChange` already knows about this: it calls `UpdateControls(at)` first and then assigns `settings_.style = at`, with a comment explaining the order. `LoadControls` passes `settings_.style` itself and has no such repair afterwards. I could copy the repair there, but then every future caller of `UpdateControls` would have to remember it. I prefer to remove the feedback, so that the order of the two statements stops mattering.

Making the handlers return early while `controlsReady_` is false would also stop the feedback. It would, however, ignore any change made before the first fill, which today still reaches the stored style. The code already uses `QSignalBlocker` for the font list and for the text the slider writes, so blocking the number boxes during a fill follows an existing habit. `controlsReady_` keeps one plain meaning: the controls have been filled at least once, so `Apply` may pass styles to the chip.

Blocking the opacity box has one consequence I must handle. When the style has an opacity, the present `UpdateControls` only sets the text and relies on the box's handler to move the slider. With the handler silent, the slider would stay where it was. The function that shows an opacity therefore has to set both the box and the slider, including the existing rest position of 100 with an empty box when the opacity is unset.

The second half of the problem is a box that disagrees with the style after typing. Typing 900 as a size gives 500, yet the box goes on showing 900. Typing 150 as an opacity passes through 1 and 15, and the final 150 is refused, so the style keeps the opacity for 15 percent while the slider stands at 100. I keep these results during typing, because rewriting a box under the user's cursor would be unpleasant, and I settle the box on `editingFinished`.

For size and spacing, settling means showing the style again: 900 becomes "500", and "abc" becomes "1". A spacing typed as -600 returns to "-60", the last accepted number. Since this write is silent as well, a size of 12.5 shown as "12" survives a visit to its box in which nothing is typed. An empty box stays empty, because an empty box means that the attribute is unset.

Opacity needs slightly more care. The percentage goes through `OpacityFromPercent`, and I still have to check that `OpacityPercent` always returns the same number. If it did not, a correctly typed percentage could shift by one when the user leaves the box. So a number within 0 to 100 is kept as the user typed it, tidied to plain digits, and only a number outside that range is replaced by the style's own percentage, with the slider moved to match.

I also rewrite the handlers so that each states its attribute's mask bit and its value in one expression. Today each box's handler copies the style, then sets or clears the bit in separate branches. Two small helpers, one returning the style with an attribute set and one returning it with the attribute unset, make it plain that a control touches only its own attribute. The ranges become named constants, since the percentage limits are now needed both during typing and when the box is left.

One limit remains. If the size is 12.5 and the user wants exactly the displayed "12" and so leaves the box as it is, the text does not change, so no `textChanged` arrives and the size stays 12.5. Typing the digits one after another does pass through "1" and ends at 12. I accept this, because the alternative is to treat an untouched box as a request to round.

A test should load several texts that share a size of 12.5, check that the box reads "12" while `CurrentStyle().size` is 12.5, and check that OK keeps 12.5. It should repeat this with 720, and with a single text where only italic is clicked. For the boxes it should enter 900, -600 after -60, and 150 after 15, check the style during typing, then finish the editing and check the text and the slider. It should also check that the slider follows an opacity loaded from a text, since that no longer happens through the box's handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the path-text style dialog at fixed positions and keeps a working style, settings_.style,
  * in step with its controls and with the selection in the text chip. Each style control edits a
- * copy of that style and hands it to Apply. Apply passes it to the chip's selection only while
- * controlsReady_ is set, and UpdateControls clears that flag while it fills the controls. A
+ * copy of that style and hands it to Apply, which passes it on to the chip's selection once the
+ * controls have been filled for the first time. UpdateControls fills the controls without running
+ * their handlers, so showing a style never changes it, although the number boxes show whole
+ * numbers only. A number box the user leaves is brought back to the value in use. A
  * selection change in the chip runs the other way, refreshing the controls from the selected
  * characters. With several texts the chip is disabled and their common style is shown; OK then
  * restyles those texts, and otherwise rebuilds the single text from the chip's characters,
@@ -20,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/dialog_support.h"
@@ -70,6 +74,62 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// The whole numbers the user may give in a number box.
+struct NumberRange {
+    long low;
+    long high;
+    bool Holds(long n) const { return n >= low && n <= high; }
+    long Nearest(long n) const { return std::clamp(n, low, high); }
+};
+
+constexpr NumberRange kSizeRange{1, 500};
+constexpr NumberRange kSpacingRange{-500, 500};
+constexpr NumberRange kPercentRange{0, 100};
+
+// A copy of the style in which write has set the attribute of that mask bit.
+template <class Write>
+CharStyle With(const CharStyle& style, std::int32_t bit, Write write) {
+    CharStyle changed = style;
+    write(changed);
+    changed.setMask |= bit;
+    return changed;
+}
+
+// A copy of the style with the attribute of that mask bit left unset.
+CharStyle Without(const CharStyle& style, std::int32_t bit) {
+    CharStyle changed = style;
+    changed.setMask &= ~bit;
+    return changed;
+}
+
+// Writes a box's text without its textChanged handler running: the text is only a rounded form of
+// the style's value, and the handler would put the rounded value into the style.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// Size and spacing are shown truncated to whole numbers, and as an empty box when unset.
+void ShowSize(QLineEdit* edit, const CharStyle& style) {
+    const bool known = (style.setMask & CharStyle::MaskSize) != 0;
+    ShowText(edit, known ? dialogs::IntText(static_cast<std::int64_t>(style.size)) : QString());
+}
+
+void ShowSpacing(QLineEdit* edit, const CharStyle& style) {
+    const bool known = (style.setMask & CharStyle::MaskSpacing) != 0;
+    ShowText(edit, known ? dialogs::IntText(static_cast<std::int64_t>(style.spacing)) : QString());
+}
+
+// With no opacity the box is empty and the slider rests at 100.
+void ShowOpacity(QLineEdit* edit, FCustomSimpleSlider2* slider, const CharStyle& style) {
+    const bool known = (style.setMask & CharStyle::MaskOpacity) != 0;
+    const int percent = known ? dialogs::OpacityPercent(style.opacity) : 100;
+    ShowText(edit, known ? dialogs::IntText(percent) : QString());
+    // The silent box does not move the slider, so it is set here.
+    slider->SetThumbValue(0, percent);
 }
 
 }  // namespace
@@ -148,86 +208,87 @@
 // it shows no value.
 void EditAttrStringDlg::ConnectStyleControls() {
     connect(italic_, &QCheckBox::clicked, this, [this] {
-        CharStyle s = settings_.style;
+        const Qt::CheckState state = italic_->checkState();
         // Mixed clears the italic bit, so italic is left unset.
-        if (italic_->checkState() == Qt::PartiallyChecked) {
-            s.setMask &= ~CharStyle::MaskItalic;
-        } else {
-            s.italic = italic_->checkState() == Qt::Checked ? 1 : 0;
-            s.setMask |= CharStyle::MaskItalic;
-        }
-        Apply(s);
+        if (state == Qt::PartiallyChecked) {
+            Apply(Without(settings_.style, CharStyle::MaskItalic));
+            return;
+        }
+        Apply(With(settings_.style, CharStyle::MaskItalic,
+                   [state](CharStyle& s) { s.italic = state == Qt::Checked ? 1 : 0; }));
     });
     connect(font_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        CharStyle s = settings_.style;
         // No current font (index -1) clears the font bit.
         if (index < 0) {
-            s.setMask &= ~CharStyle::MaskFontName;
-        } else {
-            s.fontName.Assign(dialogs::SystemText(font_->itemText(index)).c_str());
-            s.setMask |= CharStyle::MaskFontName;
-        }
-        Apply(s);
+            Apply(Without(settings_.style, CharStyle::MaskFontName));
+            return;
+        }
+        const std::string face = dialogs::SystemText(font_->itemText(index));
+        Apply(With(settings_.style, CharStyle::MaskFontName,
+                   [&face](CharStyle& s) { s.fontName.Assign(face.c_str()); }));
     });
     connect(size_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        CharStyle s = settings_.style;
         if (text.isEmpty()) {
-            s.setMask &= ~CharStyle::MaskSize;
-        } else {
-            // Text with no leading number reads as 0, so any non-empty size ends within 1..500:
-            // "abc" gives 1, and 900 gives 500.
-            s.size = static_cast<float>(std::clamp(LeadingNumber(text), 1L, 500L));
-            s.setMask |= CharStyle::MaskSize;
-        }
-        Apply(s);
+            Apply(Without(settings_.style, CharStyle::MaskSize));
+            return;
+        }
+        // Text with no leading number reads as 0, so any non-empty size ends within 1..500:
+        // "abc" gives 1, and 900 gives 500.
+        const long n = kSizeRange.Nearest(LeadingNumber(text));
+        Apply(With(settings_.style, CharStyle::MaskSize, [n](CharStyle& s) { s.size = static_cast<float>(n); }));
     });
     connect(spacing_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        CharStyle s = settings_.style;
         if (text.isEmpty()) {
-            s.setMask &= ~CharStyle::MaskSpacing;
-        } else {
-            const long n = LeadingNumber(text);
-            // Unlike the size, a spacing outside -500..500 is not clamped: the edit is ignored and
-            // the style keeps its spacing.
-            if (n < -500 || n > 500) return;
-            s.spacing = static_cast<float>(n);
-            s.setMask |= CharStyle::MaskSpacing;
-        }
-        Apply(s);
-    });
+            Apply(Without(settings_.style, CharStyle::MaskSpacing));
+            return;
+        }
+        const long n = LeadingNumber(text);
+        // Unlike the size, a spacing outside -500..500 is not clamped: the edit is ignored and
+        // the style keeps its spacing.
+        if (!kSpacingRange.Holds(n)) return;
+        Apply(With(settings_.style, CharStyle::MaskSpacing,
+                   [n](CharStyle& s) { s.spacing = static_cast<float>(n); }));
+    });
+    // While the user types, the text stays as typed; a box that is left shows the value in use.
+    connect(size_, &QLineEdit::editingFinished, this, [this] { ShowSize(size_, settings_.style); });
+    connect(spacing_, &QLineEdit::editingFinished, this, [this] { ShowSpacing(spacing_, settings_.style); });
 }
 
 // The opacity's edit and slider follow each other.
 void EditAttrStringDlg::ConnectOpacity() {
-    connect(opacity_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        CharStyle s = settings_.style;
+    // The style with the opacity of a percentage, from the box or from the slider.
+    const auto applyPercent = [this](std::int32_t percent) {
+        Apply(With(settings_.style, CharStyle::MaskOpacity,
+                   [percent](CharStyle& s) { s.opacity = dialogs::OpacityFromPercent(percent); }));
+    };
+    connect(opacity_, &QLineEdit::textChanged, this, [this, applyPercent](const QString& text) {
         if (text.isEmpty()) {
-            s.setMask &= ~CharStyle::MaskOpacity;
-        } else {
-            const long n = LeadingNumber(text);
-            // A number outside 0..100 leaves the copied opacity as it was, but the slider is still
-            // moved to the clamped value, 100 for 150.
-            if (n >= 0 && n <= 100) {
-                s.opacity = dialogs::OpacityFromPercent(static_cast<std::int32_t>(n));
-                s.setMask |= CharStyle::MaskOpacity;
-            }
-            if (slider_->value[0] != n) slider_->SetThumbValue(0, static_cast<int>(std::clamp(n, 0L, 100L)));
-        }
-        Apply(s);
-    });
-    slider_->SetNotifyHandler([this](const SliderNotifyRecord& n) {
+            Apply(Without(settings_.style, CharStyle::MaskOpacity));
+            return;
+        }
+        const long n = LeadingNumber(text);
+        // A number outside 0..100 leaves the style's opacity as it was, but the slider is still
+        // moved to the clamped value, 100 for 150, until the box is left.
+        if (slider_->value[0] != n) slider_->SetThumbValue(0, static_cast<int>(kPercentRange.Nearest(n)));
+        if (kPercentRange.Holds(n)) applyPercent(static_cast<std::int32_t>(n));
+    });
+    connect(opacity_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = opacity_->text();
+        if (text.isEmpty()) return;
+        const long n = LeadingNumber(text);
+        // A percentage in range is in use already and is kept as given, not converted back from
+        // the stored opacity; any other number gives way to the style's opacity.
+        if (kPercentRange.Holds(n))
+            ShowText(opacity_, dialogs::IntText(n));
+        else
+            ShowOpacity(opacity_, slider_, settings_.style);
+    });
+    slider_->SetNotifyHandler([this, applyPercent](const SliderNotifyRecord& n) {
         if (n.code != kSliderChanged) return;
         const int p = n.value[0];
-        {
-            // Blocking the edit's signals stops its textChanged handler from setting the slider
-            // again from the text just written.
-            const QSignalBlocker quiet(opacity_);
-            opacity_->setText(dialogs::IntText(p));
-        }
-        CharStyle s = settings_.style;
-        s.opacity = dialogs::OpacityFromPercent(p);
-        s.setMask |= CharStyle::MaskOpacity;
-        Apply(s);
+        // The box is written silently, so it does not set the slider again.
+        ShowText(opacity_, dialogs::IntText(p));
+        applyPercent(p);
     });
 }
 
@@ -327,6 +388,8 @@
         // An empty chip leaves settings_.style as it was.
         if (chip_->Model().Count() > 0) chip_->Model().GetSelStyle(settings_.style);
     }
+    // Showing the style leaves it as the texts have it, fractions and large sizes included, so
+    // OK does not round what the user has not touched.
     UpdateControls(settings_.style);
     realDisplay_->setChecked(settings_.realDisplay != 0);
     chip_->SetDisplayMask(settings_.realDisplay ? -1 : 0);
@@ -350,18 +413,10 @@
     colour_->SetColor(colour->red, colour->green, colour->blue);
 }
 
-void EditAttrStringDlg::UpdateControls(const CharStyle& style) {
-    controlsReady_ = false;
-    const CharStyle shown = style;  // the notifications below change the current style
+// Fills the style controls; none of their handlers runs, so the current style stays as it is.
+void EditAttrStringDlg::UpdateControls(const CharStyle& shown) {
     ShowColour(shown.setMask & CharStyle::MaskColor ? &shown.textColor : nullptr);
-    if (shown.setMask & CharStyle::MaskOpacity) {
-        const std::int32_t p = dialogs::OpacityPercent(shown.opacity);
-        opacity_->setText(dialogs::IntText(p));
-    } else {
-        opacity_->clear();
-        // With no opacity the edit is cleared and the slider rests at 100.
-        slider_->SetThumbValue(0, 100);
-    }
+    ShowOpacity(opacity_, slider_, shown);
     if (shown.setMask & CharStyle::MaskItalic)
         italic_->setCheckState(shown.italic ? Qt::Checked : Qt::Unchecked);
     else
@@ -381,21 +436,16 @@
             font_->setCurrentIndex(-1);
         }
     }
-    // Size and spacing are shown truncated to whole numbers.
-    size_->setText(shown.setMask & CharStyle::MaskSize ? dialogs::IntText(static_cast<std::int64_t>(shown.size))
-                                                       : QString());
-    spacing_->setText(shown.setMask & CharStyle::MaskSpacing
-                          ? dialogs::IntText(static_cast<std::int64_t>(shown.spacing))
-                          : QString());
+    ShowSize(size_, shown);
+    ShowSpacing(spacing_, shown);
     controlsReady_ = true;
 }
 
 void EditAttrStringDlg::Apply(const CharStyle& s) {
-    // An equal style is skipped, so refilling a control with its current value does not touch the
-    // chip.
+    // An equal style is skipped, so a control set to the value in use does not touch the chip.
     if (s.Equals(settings_.style)) return;
-    // While the controls are being filled, only the stored style follows them; the chip's
-    // selection is left alone.
+    // Until the controls have been filled for the first time, only the stored style changes; the
+    // chip's selection is left alone.
     if (controlsReady_) {
         chip_->Model().SetSelStyle(s);
         chip_->update();
@@ -407,10 +457,8 @@
     CharStyle at;
     chip_->Model().GetSelStyle(at);
     if (at.Equals(settings_.style)) return;
-    // The controls' notifications inside UpdateControls rewrite settings_.style from partly
-    // updated controls, so the selection's style is assigned after they have run.
+    settings_.style = at;
     UpdateControls(at);
-    settings_.style = at;
 }
 
 void EditAttrStringDlg::ColourClicked() {
